Palettized textures are converted differently from the other formats. The index width is tested again for every pixel, and any width other than one byte is silently read as 16 bits, so a wrong or new width in the format table would give wrong pixels instead of a failed build. The RGBA8 buffer is also allocated before any index is checked against the palette. P8 and Index16 should have their converters in the converter table, with the index width checked at build time, and an out-of-range index should be refused before the output is allocated. Pixels, errors and their order must stay the same.

The weak spot is the loop in expand_palettized. It receives the index width as a runtime bpp and, for each pixel, evaluates bpp == 1 to choose between in[0] and load_u16_le. It then compares the index with colors.size() and finally splits the colour word into four bytes. The width is a fixed property of the format, so nothing about that first test can change from one pixel to the next.

The test is also looser than it looks. Its else branch means "anything but one byte", not "two bytes". If a palettized row of kPixelFormats carried a unit of 4, the loop would step four bytes a pixel, read the low 16 bits of each and return a plausible but wrong picture. Nothing would fail, either at build time or at run time.

The converter table should catch exactly that kind of mistake, but it leaves the palettized formats out. {Kind::P8} and {Kind::Index16} are rows without a function, and converters_match_formats only expects a function for Uncompressed and Blocks. For a palettized row it demands PixelConversion::Unsupported in serves, which reads oddly for a format that is supported.

The second problem is the order of work. The output is allocated as soon as the source length is known to be sufficient, and the indices are only checked while that buffer is being filled. A texture with one bad index near its end therefore costs a zeroed buffer of four bytes a pixel and most of a conversion, all of which is thrown away when palette_index_out_of_range is returned.

I want to split the job into two plain passes over the indices. The first, palette_entries_needed, returns one more than the highest index, or 0 when there are no indices. If that number exceeds colors.size(), the texture is refused. Only then is the buffer allocated, and look_up_indices fills it without a range test, because every index is already known to lie inside the palette.

Both passes are templates over the index width, and both read through load_index, whose static_assert accepts a width of one or two bytes and nothing else. The two instantiations for a width travel together in an IndexReader along with the width itself. Keeping them in one value means that the length check, the scan and the lookup cannot disagree about how many bytes an index has, since expand_palettized takes the width from the same reader whose functions it calls.

A smaller alternative is to keep one function and branch on bpp once, outside the loop. That would remove the repeated test, but it would still need an else branch for an unexpected width, and the table would still say nothing about palettized formats. Putting the reader in the Converter uses the mechanism that the other formats already have, so the existing static_assert can do the checking.

I also considered converting the palette to RGBA8 bytes up front, so that the lookup becomes a four-byte copy. That needs another buffer, and for a small texture that uses a high index it would convert far more colours than there are pixels. Splitting the colour word for each pixel needs no extra memory and keeps the byte order written out where it is easy to check, so I leave that part as it is.

The build-time check has to respect the constraint written above the Converter struct: whether a function's address is null is not a constant expression in sanitizer builds. So I do not test the reader's function pointers. The constructor that takes an IndexReader sets serves to Palettized, and the check compares that value and the reader's unit, which is an ordinary number. For every format that is not palettized the expected unit is 0, which is the default of an empty IndexReader.

Take a P8 texture of 2 x 2 pixels with source bytes 0, 1, 2, 3 and a palette of three colours. Today the code allocates 16 bytes, writes three pixels, meets index 3, finds 3 >= 3 and returns the out-of-range error. With the two passes, palette_entries_needed returns 4, 4 is greater than 3, and the same error comes back with no output allocated. With a fourth colour in the palette, both forms return the same 16 bytes.

For Index16, take two pixels stored as 01 00 00 01, which are the indices 1 and 256. If colors[256] is 0x80102030, the second pixel is 10 20 30 80 in hexadecimal both before and after. The scan returns 257, so a palette of 256 colours is refused and one of 257 is accepted, which is the same boundary as index >= colors.size(). The count is a std::size_t because the highest 16-bit index, 65535, needs 65536 entries, and that does not fit in 16 bits.

Zero pixels deserve care. Today the loop body never runs, so an empty palette is accepted and the result is an empty buffer. A scan that returned the highest index itself would have to invent an answer for this case, and 0 would wrongly demand one colour. Returning the number of entries needed gives 0, and 0 is never greater than colors.size(), so the result stays an empty buffer without a special case.

The order of failures must not move. The missing palette ID and the lookup's own error still come first, then the short read, then the index error. Allocation now follows the index check, but its overflow case cannot overtake anything in practice: the length check has already shown that the source holds at least one byte for each pixel, so four times that count does not overflow 64 bits for data that really sits in memory. The price is that a valid texture has its indices read twice, and a bad one is scanned to the end instead of stopping at the first bad index. Both are cheap reads of data already in memory, and I accept them for a lookup loop with no exits.

Tests should pin the boundary for both widths: a palette exactly one entry too short fails with PaletteIndexOutOfRange, and one that just fits succeeds with the exact bytes, including alpha in the last position. An Index16 case with an index above 255 guards the byte order, a zero-width texture with an empty palette guards the empty case, and a texture that is both too short and badly indexed must still report ShortRead. The guidance beside kPixelFormats asks for a converter only for uncompressed and block formats. It remains true, but it could mention palettized ones when that header is next touched; until then the static_assert tells whoever adds such a row.

@@ -70,8 +70,55 @@
   return out;
 }
 
-// P8 (one index byte a pixel) and Index16 (a little-endian 16-bit index a pixel).
-Rgba8 expand_palettized(const Texture& texture, std::uint64_t pixels, std::size_t bpp,
+// The stored palette index of `kUnit` bytes at `in`.
+template <std::size_t kUnit>
+std::size_t load_index(const std::uint8_t* in) {
+  static_assert(kUnit == 1 || kUnit == 2, "an index is one byte or a little-endian 16-bit word");
+  if constexpr (kUnit == 1) {
+    return in[0];
+  } else {
+    return load_u16_le(in);
+  }
+}
+
+// The number of palette entries that the `count` indices at `in` need: one more than the highest
+// of them, or 0 when there are none.
+template <std::size_t kUnit>
+std::size_t palette_entries_needed(const std::uint8_t* in, std::size_t count) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < count; ++i, in += kUnit) {
+    needed = std::max(needed, load_index<kUnit>(in) + 1);
+  }
+  return needed;
+}
+
+// Writes the RGBA8 pixels of the `count` indices at `in` to `out`. `colors` holds at least the
+// entries that the indices need.
+template <std::size_t kUnit>
+void look_up_indices(const std::uint8_t* in, const std::uint32_t* colors, std::uint8_t* out,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += kUnit, out += 4) {
+    const std::uint32_t argb = colors[load_index<kUnit>(in)];
+    out[0] = static_cast<std::uint8_t>(argb >> 16);
+    out[1] = static_cast<std::uint8_t>(argb >> 8);
+    out[2] = static_cast<std::uint8_t>(argb);
+    out[3] = static_cast<std::uint8_t>(argb >> 24);
+  }
+}
+
+// The two passes over palette indices of one stored width, and that width in bytes.
+struct IndexReader {
+  std::size_t unit = 0;
+  std::size_t (*entries_needed)(const std::uint8_t*, std::size_t) = nullptr;
+  void (*look_up)(const std::uint8_t*, const std::uint32_t*, std::uint8_t*, std::size_t) = nullptr;
+};
+
+template <std::size_t kUnit>
+constexpr IndexReader kIndexReader{kUnit, palette_entries_needed<kUnit>, look_up_indices<kUnit>};
+
+// A palettized format: one index a pixel, read by `indices`. Every index is checked against the
+// palette before the output is allocated.
+Rgba8 expand_palettized(const Texture& texture, std::uint64_t pixels, const IndexReader& indices,
                         detail::PaletteLookupRef palette_for) {
   if (!texture.default_palette_id) {
     return std::unexpected(TextureDecodeError::missing_palette_id());
@@ -80,25 +127,16 @@
   if (!palette) return std::unexpected(std::move(palette.error()));
 
   const std::span<const std::uint8_t> source = texture.source_data;
-  if (auto ok = check_length(source, pixels, bpp); !ok) {
+  if (auto ok = check_length(source, pixels, indices.unit); !ok) {
     return std::unexpected(std::move(ok.error()));
+  }
+  const std::vector<std::uint32_t>& colors = palette->colors;
+  if (indices.entries_needed(source.data(), pixels) > colors.size()) {
+    return std::unexpected(TextureDecodeError::palette_index_out_of_range());
   }
   auto out = allocate_rgba8(pixels);
   if (!out) return out;
-  const std::vector<std::uint32_t>& colors = palette->colors;
-  const std::uint8_t* in = source.data();
-  std::uint8_t* dst = out->data();
-  for (std::uint64_t i = 0; i < pixels; ++i, in += bpp, dst += 4) {
-    const std::size_t index = bpp == 1 ? in[0] : load_u16_le(in);
-    if (index >= colors.size()) {
-      return std::unexpected(TextureDecodeError::palette_index_out_of_range());
-    }
-    const std::uint32_t argb = colors[index];
-    dst[0] = static_cast<std::uint8_t>(argb >> 16);
-    dst[1] = static_cast<std::uint8_t>(argb >> 8);
-    dst[2] = static_cast<std::uint8_t>(argb);
-    dst[3] = static_cast<std::uint8_t>(argb >> 24);
-  }
+  indices.look_up(source.data(), colors.data(), out->data(), pixels);
   return out;
 }
 
@@ -128,19 +166,24 @@
 }
 
 // The converter of each format whose conversion is its own: the widening of an uncompressed
-// format's pixels, the block decoder of a block format. The rest of each conversion, and the
-// unit it reads, comes from the format's row of kPixelFormats. Each row says which conversion its
-// function serves as it is made, so that the check below compares plain values: whether a
-// function's address is null is not a constant expression in every build (the sanitizers').
+// format's pixels, the index reader of a palettized format, the block decoder of a block format.
+// The rest of each conversion, and the unit it reads, comes from the format's row of
+// kPixelFormats; an index reader is made for one unit, which must be that of the row. Each row
+// says which conversion its function serves as it is made, so that the check below compares plain
+// values: whether a function's address is null is not a constant expression in every build (the
+// sanitizers').
 struct Converter {
   Widen widen = nullptr;
   DxtDecoder blocks = nullptr;
+  IndexReader indices;
   SurfacePixelFormat::Kind kind;
   PixelConversion serves = PixelConversion::Unsupported;
 
   constexpr Converter(SurfacePixelFormat::Kind format) : kind(format) {}
   constexpr Converter(SurfacePixelFormat::Kind format, Widen pixels)
       : widen(pixels), kind(format), serves(PixelConversion::Uncompressed) {}
+  constexpr Converter(SurfacePixelFormat::Kind format, IndexReader reader)
+      : indices(reader), kind(format), serves(PixelConversion::Palettized) {}
   constexpr Converter(SurfacePixelFormat::Kind format, DxtDecoder decoder)
       : blocks(decoder), kind(format), serves(PixelConversion::Blocks) {}
 };
@@ -153,8 +196,8 @@
     {Kind::R5G6B5, pixel_runs::r5g6b5},
     {Kind::A4R4G4B4, pixel_runs::a4r4g4b4},
     {Kind::A8, pixel_runs::grey},
-    {Kind::P8},
-    {Kind::Index16},
+    {Kind::P8, kIndexReader<1>},
+    {Kind::Index16, kIndexReader<2>},
     {Kind::CustomLscapeR8G8B8, pixel_runs::rgb},
     {Kind::CustomLscapeAlpha, pixel_runs::grey},
     {Kind::CustomRawJpeg},
@@ -173,8 +216,11 @@
     const Converter& converter = kConverters[i];
     const PixelConversion conversion = kPixelFormats[i].conversion;
     if (converter.kind != kPixelFormats[i].kind) return false;
-    const bool own_function =
-        conversion == PixelConversion::Uncompressed || conversion == PixelConversion::Blocks;
+    // An index reader of the row's own width for a palettized format, and none for the others.
+    const bool palettized = conversion == PixelConversion::Palettized;
+    if (converter.indices.unit != (palettized ? kPixelFormats[i].unit : 0U)) return false;
+    const bool own_function = palettized || conversion == PixelConversion::Uncompressed ||
+                              conversion == PixelConversion::Blocks;
     if (own_function ? converter.serves != conversion
                      : converter.serves != PixelConversion::Unsupported) {
       return false;
@@ -327,7 +373,7 @@
     case PixelConversion::Uncompressed:
       return expand_uncompressed(source_data, *pixels, traits.unit, converter.widen);
     case PixelConversion::Palettized:
-      return expand_palettized(*this, *pixels, traits.unit, palette_for);
+      return expand_palettized(*this, *pixels, converter.indices, palette_for);
     case PixelConversion::Blocks:
       return decode_blocks(*this, converter.blocks, traits.unit);
     case PixelConversion::Jpeg:
